The near misses that the URI tests draw are made almost entirely by putting something in. Outside an IP literal no unit is ever taken away or replaced, so mistakes of omission are missing: an escape short of its digits or cut off by the end of the text, an IP literal without its "[" or its "]", user info that has lost its "@". A fault outside a literal also always has the whole rest of the sentence behind it. Please have such texts drawn too, each with the exact index and reason. The texts drawn for a given seed may change.

`nearMissOf` gives the tests a text that is wrong in one place, together with the index and reason that the construction predicts. The grammar test draws a `UriNearMiss` from it, and the differential test passes the text on to its peers. Whatever kind of mistake `Breaker` cannot make is therefore a kind that neither test gets from this source.

Outside an IP literal, the present ways only insert. `withUnitAnywhere`, `withLetterInPort`, `withSecondHash`, `withSecondAt`, `withColonInFirstSegment` and `withTextBehindLiteral` all call `miss` without its last argument, so `removed` is 0 and every unit of the sentence survives. `miss` can already take units away, and the return just above `withBadField` does so for a literal by dropping everything from `at` onwards. Nothing drops only the "[", nothing drops only the "]" where more text stands behind it, and nothing shortens an escape.

The escapes show the gap best. From "a%41/b", `withUnitAnywhere` can make "a%<41/b", where a stranger follows the "%". It cannot make "a%4/b" or a text that simply ends in "%4". Code that reads two digits behind a "%" goes wrong most easily when the text ends there, so that is worth drawing on purpose.

I add four ways. `withShortEscape` takes the last digit or both digits from an escape, and by a coin toss also everything behind it. The "%" always stays, because `at` is at least one unit behind it. The index comes from `stopAt(at)`, as for the insertions: a place within an escape stops at its "%", and user info that already holds a colon is read as a host and a port, so the stop can come earlier.

A short escape is not always an error, because what follows may complete it. "a%41/b" without the "1" becomes "a%4/b", which stops at index 1. "a%41b" without the "1" becomes "a%4b", which is a valid reference. So I test the finished text with `isEscapeAt` and return `std::nullopt` if two hexadecimal digits stand behind the "%" again. `nearMissOf` calls for such a case to be skipped, and every other way already signals it like that.

Without its "[", a literal is read as an ordinary host with a port behind the first colon. For "//[::1]/p" the text becomes "//::1]/p". The host is empty, the first colon opens a port, the port has no digit, and the parser stops at the second colon, index 3. `hostAndPortLength` computes this from the units between the brackets. The "]" is part of what it reads and can belong to neither host nor port, so this omission is always an error and needs no check for validity.

Without its "]", the literal runs into whatever stands behind it. If that is a "/", "?", "#" or the end of the text, the reason is `trap.soft` for the place where the "]" stood. If it is the colon of a port, the reason is `trap.colon`, and that one may be null because a colon can be right at that place. In that case no near miss comes of it, which follows the documented meaning of a null trap.

Losing the "@" joins the user info to the host. "//u:pw@h" becomes "//u:pwh", where "u" is the host, the port has no digit, and the stop is at the "p", index 4. "//u@h" becomes "//uh", which is valid, and so does anything that `hostAndPortLength` reads to the end. There is one more valid case: empty user info before a literal, since "//@[::1]" becomes "//[::1]". A joined authority that begins with "[" is therefore refused. The check for full length comes first, so an empty authority is never indexed.

The second half of the need is the rest of the sentence behind a fault. The parser's verdict there should depend on what precedes the fault and on the fault itself, not on later units. So the same index and reason must hold if the fault replaces the next unit, or if the text ends right behind it. `takenBehind` picks between these and `missWithAnyRest` applies the choice. Two of four draws still keep the whole rest, so plain insertions stay the commonest form.

That argument has one exception, the port. `LETTERS` holds units such as "a" and "!" that may stand in user info. If a letter replaced the "/" in "//h:8/@x", the text would be "//h:8a@x", and "h:8a" would be perfectly good user info. I therefore let `withLetterInPort` take away units only up to the end of the port, so that the unit closing the authority survives. The other ways are safe without a bound, because a stranger, a "[", a "]", a second "@" or a broken escape cannot be part of user info, while a second "#" lies in the fragment and the colon way applies only without an authority. Text behind a "]" is safe as well, since the brackets already rule out user info.

I considered making each omission a variant inside `withUnitAnywhere`, with an empty inserted text and one unit removed. Most single removals leave a valid sentence, so that would need a second parser in the test support to tell which are errors. Ways that know which delimiter they remove need only a small check each. I leave insertions within a literal alone too, because their reasons come from traps made for a particular sentence, and varying the rest there gains little.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different texts with different compilers. In `missWithAnyRest` the draw for the rest happens in the body, after the arguments are complete. In `withLetterInPort` I put the unit into a local first, because `takenBehind` is called directly there.

The choice in `broken` grows from 10 to 14 values, with 8 to 11 for the new ways and 12 and 13 left to the default. A unit anywhere thus remains twice as likely as each other way, and the comment above the switch gets the new numbers. The sequence of near misses for a given seed changes, which is unavoidable as soon as the number of ways changes. A test should rely on the index and reason in the result, not on a particular text at a particular draw.

No signature changes, and the callers keep using `nearMissOf` as they do. The grammar test should pin the new cases by comparing the parser's index and reason with those in the `UriNearMiss`, which it probably does for each draw already. The cases most worth a fixed example are "a%4" with index 1, "//::1]" with index 3, and "//u:pwh" with index 4. The peers may disagree on some of the new texts, so that still has to be checked when the differential test runs.

@@ -41,6 +41,30 @@
 
 bool isAlpha(orv::char16 unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isHexDigit(orv::char16 unit) {
+    return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the "%" at a place has its two digits.
+bool isEscapeAt(orv::ustring_ref text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == u'%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// How many units of an authority the parser takes as a host without brackets and, behind the first
+// colon, as a port. "[" and "]" belong to neither, and the port ends at what is no digit. All other
+// units must be such as a host may hold, with whole escapes. Example: 4 units of "ab:1c".
+std::size_t hostAndPortLength(orv::ustring_ref authority) {
+    const auto* const hostEnd =
+        std::find_if(authority.begin(), authority.end(), [](orv::char16 unit) {
+            return unit == u':' || unit == u'[' || unit == u']';
+        });
+    const bool hasPort = hostEnd != authority.end() && *hostEnd == u':';
+    const auto* const stop =
+        hasPort ? std::find_if_not(hostEnd + 1, authority.end(), isDigit) : hostEnd;
+    return static_cast<std::size_t>(stop - authority.begin());
 }
 
 bool isScheme(orv::ustring_ref text) {
@@ -61,9 +85,9 @@
         : numbers_(source.numbers()), sentence_(source.uriReference()) {}
 
     Miss broken() {
-        // Values 8 and 9 both fall to the default, so a unit placed anywhere is chosen twice as
+        // Values 12 and 13 both fall to the default, so a unit placed anywhere is chosen twice as
         // often as each other way.
-        switch (numbers_.below(10)) {
+        switch (numbers_.below(14)) {
         case 0:
             return withUnitInLiteral();
         case 1:
@@ -80,6 +104,14 @@
             return withColonInFirstSegment();
         case 7:
             return withTextBehindLiteral();
+        case 8:
+            return withShortEscape();
+        case 9:
+            return withoutOpeningBracket();
+        case 10:
+            return withoutClosingBracket();
+        case 11:
+            return withoutAt();
         default:
             return withUnitAnywhere();
         }
@@ -92,6 +124,27 @@
             .text = sentence_.text, .index = index, .reason = reason, .outOfRange = false};
         result.text.replace(at, removed, inserted);
         return result;
+    }
+
+    // How many units to take away behind a fault at `at`, none of them at or behind `end`: mostly
+    // none, else the one that the fault then replaces, or all of them.
+    std::size_t takenBehind(std::size_t at, std::size_t end) {
+        switch (numbers_.below(4)) {
+        case 0:
+            return std::min<std::size_t>(end - at, 1);
+        case 1:
+            return end - at;
+        default:
+            return 0;
+        }
+    }
+
+    // A fault that the parser never gets past, whatever stands behind it: the rest of the sentence,
+    // the rest without its first unit, or nothing. Not for units that may be part of user info
+    // where an "@" can follow, since the fault may replace the end of the authority.
+    Miss missWithAnyRest(std::size_t at, const orv::ustring& inserted, std::size_t index,
+                         const char* reason) {
+        return miss(at, inserted, index, reason, takenBehind(at, sentence_.text.size()));
     }
 
     std::size_t placeIn(UriRange range) {
@@ -133,15 +186,34 @@
             if (sentence_.userInfo && at == sentence_.userInfo->begin) {
                 return std::nullopt;
             }
-            return miss(at, textOf(u"["), index, UNEXPECTED_AT_END);
+            return missWithAnyRest(at, textOf(u"["), index, UNEXPECTED_AT_END);
         case 1:
-            return miss(at, textOf(u"]"), index, UNEXPECTED_AT_END);
+            return missWithAnyRest(at, textOf(u"]"), index, UNEXPECTED_AT_END);
         case 2:
-            return miss(at, badEscape(), index, UNEXPECTED_AT_END);
+            return missWithAnyRest(at, badEscape(), index, UNEXPECTED_AT_END);
         default:
-            return miss(at, oneOf(numbers_, STRANGERS), index,
-                        index == at ? UNEXPECTED : UNEXPECTED_AT_END);
-        }
+            return missWithAnyRest(at, oneOf(numbers_, STRANGERS), index,
+                                   index == at ? UNEXPECTED : UNEXPECTED_AT_END);
+        }
+    }
+
+    // An escape that lacks its last digit or both, within the text or at its end.
+    Miss withShortEscape() {
+        if (sentence_.escapes.empty()) {
+            return std::nullopt;
+        }
+        const UriRange escape =
+            sentence_.escapes[numbers_.below(static_cast<unsigned>(sentence_.escapes.size()))];
+        // The "%" always stays, alone or with its first digit.
+        const std::size_t at = escape.end - 1 - numbers_.below(2);
+        // Either the digits alone go, or all the rest of the text with them.
+        const std::size_t end = numbers_.coin() ? sentence_.text.size() : escape.end;
+        Miss result = miss(at, orv::ustring(), stopAt(at), UNEXPECTED_AT_END, end - at);
+        // What follows may complete the escape again: "%41b" without the "1" is "%4b".
+        if (isEscapeAt(result->text, escape.begin)) {
+            return std::nullopt;
+        }
+        return result;
     }
 
     // A place within the brackets, and what is wrong there.
@@ -210,6 +282,34 @@
         return miss(at, rest, at, trap.soft, sentence_.text.size() - at);
     }
 
+    // The literal without its "[", which makes it a host that ends at the first colon, and a port.
+    Miss withoutOpeningBracket() {
+        if (sentence_.traps.empty()) {
+            return std::nullopt;
+        }
+        const UriRange host = *sentence_.host;
+        // The "]" is read along, so the parser stops there at the latest. Example: "//[::1]"
+        // becomes "//::1]", with an empty host, an empty port, and the stop at the second colon.
+        const std::size_t length = hostAndPortLength(sentence_.view({host.begin + 1, host.end}));
+        return miss(host.begin, orv::ustring(), host.begin + length, UNEXPECTED_AT_END, 1);
+    }
+
+    // The literal without its "]", but with all that stands behind it.
+    Miss withoutClosingBracket() {
+        if (sentence_.traps.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = sentence_.host->end;
+        const std::size_t at = end - 1;
+        const AddressTrap& trap = *trapAt(sentence_, at);
+        // Behind a host comes the colon of a port, or else "/", "?", "#" or the end, which are all
+        // wrong in the same way.
+        const bool beforeColon = end < sentence_.text.size() && sentence_.text[end] == u':';
+        const char* const reason = beforeColon ? trap.colon : trap.soft;
+        // A null reason means that the literal may go on with the colon.
+        return reason == nullptr ? std::nullopt : miss(at, orv::ustring(), at, reason, 1);
+    }
+
     Miss withBadField() {
         if (sentence_.pieces.empty()) {
             return std::nullopt;
@@ -245,7 +345,10 @@
             return std::nullopt;
         }
         const std::size_t at = placeIn(*sentence_.port);
-        return miss(at, oneOf(numbers_, LETTERS), at, UNEXPECTED_AT_END);
+        const orv::ustring letter = oneOf(numbers_, LETTERS);
+        // Only digits of the port may go: "//h:8/@x" with a letter for its last "/" would be
+        // "//h:8a@x", where "h:8a" is user info.
+        return miss(at, letter, at, UNEXPECTED_AT_END, takenBehind(at, sentence_.port->end));
     }
 
     Miss withSecondHash() {
@@ -253,7 +356,7 @@
             return std::nullopt;
         }
         const std::size_t at = placeIn(*sentence_.fragment);
-        return miss(at, textOf(u"#"), stopAt(at), UNEXPECTED_AT_END);
+        return missWithAnyRest(at, textOf(u"#"), stopAt(at), UNEXPECTED_AT_END);
     }
 
     Miss withSecondAt() {
@@ -264,7 +367,28 @@
         // literal.
         const std::size_t at = placeIn({sentence_.host->begin, sentence_.authority->end});
         return isInLiteral(at) ? std::nullopt
-                               : miss(at, textOf(u"@"), stopAt(at), UNEXPECTED_AT_END);
+                               : missWithAnyRest(at, textOf(u"@"), stopAt(at), UNEXPECTED_AT_END);
+    }
+
+    // The user info without its "@", which joins it to the host.
+    Miss withoutAt() {
+        if (!sentence_.userInfo) {
+            return std::nullopt;
+        }
+        const std::size_t begin = sentence_.userInfo->begin;
+        const std::size_t at = sentence_.userInfo->end;
+        orv::ustring joined(sentence_.text, begin, at - begin);
+        joined.append(sentence_.text, at + 1, sentence_.authority->end - at - 1);
+        const std::size_t length = hostAndPortLength(joined);
+        // Often the result is a host, with or without a port: "//u@h" becomes "//uh".
+        if (length == joined.size()) {
+            return std::nullopt;
+        }
+        // Behind empty user info, a literal comes to stand where a host begins, and is valid.
+        if (joined[0] == u'[') {
+            return std::nullopt;
+        }
+        return miss(at, orv::ustring(), begin + length, UNEXPECTED_AT_END, 1);
     }
 
     Miss withColonInFirstSegment() {
@@ -278,8 +402,10 @@
         const std::size_t at = placeIn({0, first});
         // If the text before the colon forms a scheme, the result would be valid, so no miss is
         // made.
-        return isScheme(path.substr(0, at)) ? std::nullopt
-                                            : miss(at, textOf(u":"), stopAt(at), UNEXPECTED_AT_END);
+        if (isScheme(path.substr(0, at))) {
+            return std::nullopt;
+        }
+        return missWithAnyRest(at, textOf(u":"), stopAt(at), UNEXPECTED_AT_END);
     }
 
     Miss withTextBehindLiteral() {
@@ -289,7 +415,8 @@
         }
         // Right behind the host of the literal, where nothing but a port or the end may follow.
         const std::size_t at = sentence_.host->end;
-        return miss(at, oneOf(numbers_, UNITS), at, UNEXPECTED_AT_END);
+        // With brackets before it, no unit here can become part of user info.
+        return missWithAnyRest(at, oneOf(numbers_, UNITS), at, UNEXPECTED_AT_END);
     }
 
     NumberSource& numbers_;
